The run subcommand always works through every scenario script it is given, even when an early one has already failed. On a long list this means waiting for results nobody needs. Add a `--max-failures N` option that ends the run once N scenarios have failed, names and counts the scripts that were not run, and still exits with 1. Without the option, or with 0, nothing changes.

The loop in `runScripts` counts each result with `(result.passed ? passed : failed)++` and then moves on to the next script, whatever the result was. The comment above the function states this as the rule: every script runs in the order given, even after an earlier failure. That is a good default for a full check, but `RunArguments` has no field that could ask for anything else. Someone who is hunting one breakage, or whose program fails in every scenario, has to sit through the whole list.

I add a `maxFailures` field to `RunArguments`, with 0 meaning no limit, and test it right after the counter is updated. A plain stop-on-first-failure flag would be simpler, but a number covers that case as 1 and also lets a user collect a few failures before giving up. The test belongs after the count and after the journal write, so the scenario that reaches the limit still has its journal section in the file. Returning straight from inside the loop would lose the summary line, so I use `break` and let the common ending run.

A shortened run must not look like a complete one. Scripts run in list order and each one that ran adds one to exactly one of the two counters, so `passed + failed` is the index of the first script that was not run. From there I print a `skip` line for each remaining script and append the skipped count to the summary. The return expression needs no change, because stopping early requires at least one failure and therefore gives 1. The function comment does need mending, since its claim that every script runs now holds only without a limit.

Take four scripts a, b, c and d, where b and c fail. The present lines run all four, end with `2 passed, 2 failed` and return 1. With `--max-failures 1` the loop stops after b, prints `skip c` and `skip d`, ends with `1 passed, 1 failed, 2 skipped` and returns 1. With `--max-failures 2` it stops after c, names only d and ends with `1 passed, 2 failed, 1 skipped`. Without the option the condition is false from its first half, the index equals the number of scripts, and the summary reads exactly as it does today.

If the limit is reached on the last script, nothing is left over, so no skipped count should appear; a test should pin that down alongside the cases above. A negative limit has no meaning, so the option refuses it at parsing with `CLI::NonNegativeNumber`. When goldens are being renewed, a shortened run probably leaves the pictures of the skipped scripts as they were, and the `skip` lines tell the user which scripts those are.

@@ -34,11 +34,13 @@
     fs::path program, disk, screenshots, goldens, journal, tv;
     bool updateGoldens = false;
     bool echo = false;
+    int maxFailures = 0; // end the run after this many failed scenarios; 0: run every script
 };
 
 // Returns 2 before any scenario runs when the TV picture cannot be read or the journal cannot be
-// opened, 1 when at least one scenario failed, and 0 when all passed; every script runs in the
-// order given, even after an earlier failure.
+// opened, 1 when at least one scenario failed, and 0 when all passed. The scripts run in the order
+// given, even after an earlier failure, until args.maxFailures of them have failed; the scripts
+// left over then are listed as skipped.
 int runScripts(const RunArguments &args, const sim::Typesetter &typesetter)
 {
     sim::attachDrawing(sim::firmware().osd, typesetter);
@@ -87,10 +89,21 @@
         if (journal.is_open())
             journal << "## " << script.string() << "\n" << result.journal;
         (result.passed ? passed : failed)++;
-    }
+        if (args.maxFailures > 0 && failed >= args.maxFailures)
+            break;
+    }
+    // Every script that ran was counted once, so the count is also the index of the first script
+    // that the failure limit left out. They are named, so that a shortened run is not mistaken for
+    // a complete one.
+    const size_t ran = static_cast<size_t>(passed + failed);
+    for (size_t i = ran; i < args.scripts.size(); i++)
+        std::cout << "skip " << args.scripts[i].string() << "\n";
     if (golden.update)
         std::cout << "goldens renewed in " << golden.goldenDir.string() << "\n";
-    std::cout << passed << " passed, " << failed << " failed\n";
+    std::cout << passed << " passed, " << failed << " failed";
+    if (ran < args.scripts.size())
+        std::cout << ", " << args.scripts.size() - ran << " skipped";
+    std::cout << "\n";
     return failed == 0 ? 0 : 1;
 }
 
@@ -153,6 +166,11 @@
         ->capture_default_str();
     runCommand->add_option("--goldens", run.goldens, "the golden pictures")->capture_default_str();
     runCommand->add_flag("--update-goldens", run.updateGoldens, "renew the golden pictures (or RW_UPDATE_GOLDENS=1)");
+    runCommand
+        ->add_option("--max-failures", run.maxFailures,
+                     "end the run after this many failed scenarios and list the rest as skipped (0: run every script)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     runCommand->add_flag("--echo", run.echo, "the firmware journal on stderr as it happens");
     runCommand->add_option("--journal", run.journal, "write each scenario's firmware journal to this file");
     runCommand->add_option("--tv", run.tv, "TV picture behind the overlay: a 720 x 576 PNG")->check(CLI::ExistingFile);
